The test of the 21-field measurement record guards against a short MEAS:ALL? reply only while the channel is running. The paused record and the second channel's record are indexed without a check, so a missing or truncated reply there makes the test read past the end of the split fields instead of failing cleanly. A bad record in any state the test visits should be an ordinary failure that names the state and shows the reply, or says that there was none. The later checks should still run, and these two records should meet the same shape as the others.

The test queries MEAS:ALL? in five states: idle, running, paused, battery simulator mode and a second channel that was never started. Only the running record gets full treatment: it is matched against the regular expression `shape`, split, and its size is asserted to be 21 before fixed indexes are used. The idle and simulator records are matched but not indexed. The paused record and the second channel's record are the reverse, because they are indexed but neither matched nor counted.

That gap matters exactly when the test should be most useful. Suppose the paused query answers the truncated record `2,0,PAUSE`. Today `splitFields` gives three fields, so the comparisons of `f[0]` and `f[2]` pass, and then `f[12]` reads beyond the end of the vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage. Either way the reply that caused the trouble is not printed. The second channel has the same problem at index 1 if its reply is empty.

The existing `ASSERT_EQ` on the running record's size does protect its indexes, but it prints only the two counts and ends the test there, so the paused, simulator and second-channel records go unexamined. I could copy that assertion to the two unprotected places. However, this would repeat the guard and still let one bad record hide what the later states answer. I prefer to record the failure and go on, which is how the idle and simulator shape checks already behave.

So I put the shape, the count and the split into one function, `recordFields`, which takes the reply and a short name for the state. It works on the reply and does not send the query itself, because the idle check also compares the whole record as text and needs the original string. The name goes into a `SCOPED_TRACE`. Without it, each failure inside the shared function would carry the same line number and leave the reader guessing which record was wrong.

An empty reply gets a message of its own. `Client::readLine` answers an empty string when nothing arrives in time, and a failed regular expression followed by a blank is a poor way to say so. The message covers both an empty line and a timeout, since the string alone does not tell them apart. In that case the function returns 21 empty strings. For a non-empty reply it checks the shape and the count, prints the reply with either failure, and then resizes the vector to 21, so the fixed indexes are always valid.

With `2,0,PAUSE` the new code reports a shape mismatch and a count of 3 against 21, both under the trace "paused" and both with the reply. After that, `f[12]` is an empty string, which differs from `0.000` and adds one more plain failure. This follow-on failure is slightly noisy, but it is harmless, and the test proceeds to simulator mode. For a well-formed record the resize changes nothing, and each field comparison sees the same text as before.

No check becomes weaker. The idle text comparison stays, the regular expression is the same, and the count of 21 now applies to all five records and not to one. The size check is no longer fatal, but the reason for stopping there was the indexing, and the resize removes that danger. The paused record and the second channel's record are newly held to the shape. They should satisfy it, since `PAUSE` is one of its three words and the other fields are probably formatted by the same code in every state.

A reply that arrives after its timeout could still be read by a later query and cause further failures. That belongs to the client and not to this test, and the first trace would still point at the state where it began. The new function names `std::string` and `std::vector` directly, so I also include their headers here and do not depend on `emulator_peer.h` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "emulator_peer.h"
@@ -341,33 +343,46 @@
   }
 }
 
-TEST(RoundTrip, MeasurementRecordHasTheDriversTwentyOneFields) {
-  ServedInstrument served;
-  Client c(served.port());
+// Checks the shape of a MEAS:ALL? reply and splits it. A missing or misshapen record is reported
+// under the name of the state it was read in. The result has 21 fields even then, the absent ones
+// empty, so that the caller can index it and the checks after it still run.
+std::vector<std::string> recordFields(const std::string& record, const char* state) {
+  SCOPED_TRACE(state);
+  const size_t fieldCount = 21;
+  if (record.empty()) {
+    ADD_FAILURE() << "MEAS:ALL? gave an empty reply or none in time";
+    return std::vector<std::string>(fieldCount);
+  }
   // The counts add up to 21 fields: 3 leading ones, 8 whole numbers, 3 with three decimals, 3 with
   // four and 4 whole numbers at the end. regex_match needs the whole reply to fit, so an extra
   // field fails.
-  const std::regex shape(
+  static const std::regex shape(
       "[0-9]+,[0-9]+,(STOP|RUN|PAUSE)(,-?[0-9]+){8}(,-?[0-9]+\\.[0-9]{3}){3}(,-?[0-9]+\\.[0-9]{4}){3}(,[0-9]+"
       "){4}");
+  EXPECT_TRUE(std::regex_match(record, shape)) << "reply: " << record;
+  std::vector<std::string> fields = splitFields(record);
+  EXPECT_EQ(fields.size(), fieldCount) << "reply: " << record;
+  fields.resize(fieldCount);
+  return fields;
+}
+
+TEST(RoundTrip, MeasurementRecordHasTheDriversTwentyOneFields) {
+  ServedInstrument served;
+  Client c(served.port());
   std::string idle = c.query("MEAS:ALL?");
-  EXPECT_TRUE(std::regex_match(idle, shape)) << idle;
+  recordFields(idle, "idle");
   EXPECT_EQ(
       idle,
       "0,0,STOP,2500,2500,2500,2500,2500,2500,2500,2500,3.740,0.000,0.000,0.0000,0.0000,0.0200,0,0,0,0");
   c.command("SOUR:MOD CCC;SOUR:CURR 2.000;OUTP:STAT ON");
   c.command("EMUL:STEP 12.34");
-  std::string running = c.query("MEAS:ALL?");
-  EXPECT_TRUE(std::regex_match(running, shape)) << running;
-  auto f = splitFields(running);
-  // Stops before the fixed indexes below could run past the end of a short record.
-  ASSERT_EQ(f.size(), 21u);
+  auto f = recordFields(c.query("MEAS:ALL?"), "running");
   EXPECT_EQ(f[0], "1");
   EXPECT_EQ(f[1], "1234");  // 12.34 s in units of 10 ms
   EXPECT_EQ(f[2], "RUN");
   EXPECT_EQ(f[12], "2.000");
   c.command("OUTP:STAT PAUSE");
-  f = splitFields(c.query("MEAS:ALL?"));
+  f = recordFields(c.query("MEAS:ALL?"), "paused");
   // Field 0 gives the state of field 2 as a number: 0 for STOP, 1 for RUN, 2 for PAUSE. Field 12
   // is the measured current, so it falls to zero although 2.000 was set.
   EXPECT_EQ(f[0], "2");
@@ -375,11 +390,10 @@
   EXPECT_EQ(f[12], "0.000");
   // Battery simulator mode answers the same shape.
   c.command("OUTP:STAT OFF;:OUTP:MOD 1");
-  std::string sim = c.query("MEAS:ALL?");
-  EXPECT_TRUE(std::regex_match(sim, shape)) << sim;
+  recordFields(c.query("MEAS:ALL?"), "battery simulator mode");
   // Every channel answers for itself: a channel never started is idle.
   c.command("CHAN 2");
-  EXPECT_EQ(splitFields(c.query("MEAS:ALL?"))[1], "0");
+  EXPECT_EQ(recordFields(c.query("MEAS:ALL?"), "channel 2, never started")[1], "0");
 }
 
 }  // namespace
